The model drawing tests check each model alone in the frame, at its natural size, and under a matrix that only moves it. A renderer that mixed up the axes of a turned model, ignored enlargement, or left one model's texture or matrix in force for the next would still pass. Please cover an MD2 model turned a quarter, an MDL model drawn at twice its size, and an MD2 and an MDL model drawn alternately in one frame. Each must show its own colours in the right place. The present cases and their checks must stay as strict as they are.

The tests in GLModel claim that a model appears where its matrices put it, but the only matrix the square tests ever use comes from Translation. That helper fills elements (3, 0) and (3, 1) of a default matrix and leaves the rest as it is. The upper part of the modelview matrix is therefore always the identity, and the identity is the same when it is transposed. A mix-up between rows and columns there cannot show in the pixels.

The second gap is in CModelApp. It holds one model and one matrix, loads the matrix in Init, and calls Render once in Draw. No test can therefore see what happens when a second model follows the first in the same frame. A texture that stays bound after Render, or a matrix that is not replaced for the next model, is exactly the kind of fault that appears there, and it stays hidden as long as each frame has one model.

The third limit is in ExpectSquare. Its sample offsets 6 and 38, its sample size 20 and its outer margin 66 are all derived from a square of 64 pixels. A model drawn at twice its size covers 128 pixels, so the function cannot describe it. It also insists that everything around the square is black, which is wrong as soon as a second model is in the frame.

For the application object I want a list of models, each with its own modelview matrix, drawn in the order of the list. The projection stays in Init because it is common to all of them. The modelview matrix has to move into Draw, since it changes between one Render and the next. CTestApp calls Draw between the clearing of the frame and its presentation, with the context current, so loading a matrix there is proper.

The alternative is a second application class just for the frame with several models. That would leave two classes that set up the same projection and differ only in a loop, and the single case is simply a list of one. I keep the Frame overload that takes a model and a matrix and let it build that list, so the present calls read as before and get the same scene.

The list holds plain CModel pointers instead of smart pointers. The test that loaded a model still owns it through its CSmartPtr while Frame runs, and in the single case the by-value parameter holds it as well. The application object lives only inside Frame, so no pointer outlives its model. Get is already used on these smart pointers for the dynamic_cast in the animated test, so nothing new is needed from them.

ExpectSquare splits into two parts. ExpectQuadrants looks only at the four coloured quadrants, and ExpectSquare adds the black background on all four sides. Both take the side of the square, with 64 as the default. For 64, half the side is 32, so the offsets come out as 6 and 38 and the sampled size as 32 - 12 = 20. The margin below and to the right is 64 + 2 = 66. These are the present numbers, so the existing cases check the same pixels with the same tolerances.

For a side of 128 the offsets are 6 and 70 and the sampled size is 52. The margin of 6 pixels still has to clear the filtering. The skin is 16 texels wide, so a texel covers 8 pixels, and linear filtering blends over at most half a texel, 4 pixels, on either side of a colour boundary. The first sample ends at 58 and the boundary is at 64, so the sampled pixels have a single colour.

The quarter turn needs care with the direction of the indices. Translation shows the convention: the first index is the input component and the second is the output component, because (3, 0) moves x. Setting (0, 1) to 1 therefore sends the model's x axis down the window, and setting (1, 0) to -1 sends its y axis to the left. A model point (x, y) lands at (104 - y, 30 + x) when the translation is (104, 30).

With that matrix the model's corner (0, 0) lands at (104, 30) and its corner (64, 64) at (40, 94), so the square has its top left corner at (40, 30). The model's red quadrant is now at the top right, blue at the bottom right, white at the top left and yellow at the bottom left. In reading order that is white, red, yellow, blue. If the rotation part were transposed, the points would land at (104 + y, 30 - x), largely outside the window, and the checks would fail. A turn also keeps the winding of the triangles, which a mirrored matrix would not, so face culling plays no part in the result.

The enlargement sets (0, 0) and (1, 1) to 2 with a translation of (20, 10). The MDL square already ends up 64 units wide in model space, so it should reach from (20, 10) to (148, 138) in the 160-pixel window. That leaves 10 pixels on the right to be checked as black after the 2-pixel margin. A renderer that dropped the scale would draw 64 pixels, and the samples of the right and lower quadrants, which start at offset 70, would find black.

For the shared frame I use one MD2 model and one MDL model, each drawn twice in alternation at the four places (10, 10), (86, 10), (86, 86) and (10, 86). The MD2 picture has the colours in reverse order, yellow, white, blue, red. If both had the same colours, a texture left over from the other model would go unnoticed. Alternating means that each kind follows the other. As Frame returns the second frame, the first MD2 square there also follows the MDL square that ended the frame before.

The squares end at 74 and begin again at 86, so columns 76 to 83 and rows 76 to 83 must be black. That cross catches a model that strays from its place towards a neighbour. Four squares in one frame also make a bare quadrant number ambiguous in a failure, so the message now includes the position of the square.

The picture of four quadrants is made in the same way in the MD2 test and in the animated test, and two more cases need it. I move that into the fixture as SavePicture with the file name and the colours as arguments. SetTexture still gets its name as a literal in each test. No check goes away: the present tests keep their places, colours and tolerances. I have not run the new cases. They rest on the matrix convention that Translation already relies on, and on each Render binding its own texture, which the program probably does but which a run still has to confirm.

@@ -1,5 +1,5 @@
 // Models loaded from MD2 and MDL files and drawn by the OpenGL render system, read back as pixels: each shows its
-// texture, the right way round, where its matrices put it.
+// texture, the right way round, where its matrices put it: moved, turned or enlarged, alone or among others.
 #include "ModelFileWriter.h"
 #include "OrnaTestDisplay.h"
 
@@ -11,6 +11,8 @@
 #include <Orna/OrnaSmartPtr.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Orna;
 using namespace Orna::Tests;
@@ -74,27 +76,36 @@
     return file;
 }
 
-// Draws the model with its modelview matrix, in pixel coordinates over a black background.
+// A model, kept alive by the test that loaded it, and the modelview matrix it is drawn with.
+struct TPlacedModel
+{
+    CModel* Model;
+    CMatrix4 ModelView;
+};
+
+// Draws the models in their order, each with its modelview matrix, in pixel coordinates over a black background.
 class CModelApp : public CTestApp
 {
 public:
-    CModelApp(CSmartPtr<CModel, CResourcePolicy> model, const CMatrix4& modelView)
-        : m_Model(model), m_ModelView(modelView)
-    {
-    }
+    explicit CModelApp(const std::vector<TPlacedModel>& models) : m_Models(models) {}
 
 protected:
     void Init() override
     {
         GetRenderSystem()->LoadMatrix(MAT_PROJECTION, CMatrix4::MakePixelProjection(SIZE, SIZE));
-        GetRenderSystem()->LoadMatrix(MAT_MODELVIEW, m_ModelView);
-    }
-
-    void Draw() override { m_Model->Render(); }
+    }
+
+    void Draw() override
+    {
+        for (const TPlacedModel& placed : m_Models)
+        {
+            GetRenderSystem()->LoadMatrix(MAT_MODELVIEW, placed.ModelView);
+            placed.Model->Render();
+        }
+    }
 
 private:
-    CSmartPtr<CModel, CResourcePolicy> m_Model;
-    CMatrix4 m_ModelView;
+    std::vector<TPlacedModel> m_Models;
 };
 
 class GLModel : public CDisplayTest
@@ -108,11 +119,26 @@
         return CSmartPtr<CModel, CResourcePolicy>(CMediaManager::Instance().LoadMediaFromFile<CModel>(CFile(file)));
     }
 
-    // The second frame of the model drawn, so that nothing of the window's first showing is left; alpha is set
+    // Saves a 16 x 16 picture of four quadrants in those colours, to be set as a texture.
+    void SavePicture(const std::string& file, const CColor (&colours)[4])
+    {
+        CImage picture(CVector2<int>(16, 16), PXF_A8R8G8B8);
+        FillQuadrants<CColor>(16, colours,
+                              [&](int x, int y, const CColor& colour) { picture.SetPixel(x, y, colour); });
+        CMediaManager::Instance().SaveMediaToFile(&picture, CFile(file));
+    }
+
+    // The frame of one model alone.
+    CFrame Frame(CSmartPtr<CModel, CResourcePolicy> model, const CMatrix4& modelView)
+    {
+        return Frame({{model.Get(), modelView}});
+    }
+
+    // The second frame of the models drawn, so that nothing of the window's first showing is left; alpha is set
     // to 255 everywhere, since what the frame keeps of it depends on the visual.
-    CFrame Frame(CSmartPtr<CModel, CResourcePolicy> model, const CMatrix4& modelView)
-    {
-        CModelApp app(model, modelView);
+    CFrame Frame(const std::vector<TPlacedModel>& models)
+    {
+        CModelApp app(models);
         CImage image = SecondFrame(app).GetImage();
         for (int y = 0; y < image.GetSize().y; ++y)
             for (int x = 0; x < image.GetSize().x; ++x)
@@ -124,35 +150,58 @@
     }
 };
 
-// The four quadrants of a 64-pixel square at (left, top) with its colours, away from where filtering blends them,
-// and the background around the square.
-void ExpectSquare(const CFrame& frame, unsigned int left, unsigned int top, const CColor (&colours)[4])
-{
-    const unsigned int offsets[2] = {6, 38};
+// The four quadrants of a square at (left, top) with its colours, away from where filtering blends them.
+void ExpectQuadrants(const CFrame& frame, unsigned int left, unsigned int top, const CColor (&colours)[4],
+                     unsigned int side = 64)
+{
+    const unsigned int half = side / 2;
+    const unsigned int offsets[2] = {6, half + 6};
     for (int quadrant = 0; quadrant < 4; ++quadrant)
-        EXPECT_TRUE(RegionHasColor(frame, {left + offsets[quadrant % 2], top + offsets[quadrant / 2], 20, 20},
+        EXPECT_TRUE(RegionHasColor(frame,
+                                   {left + offsets[quadrant % 2], top + offsets[quadrant / 2], half - 12, half - 12},
                                    colours[quadrant], 3))
-            << "quadrant " << quadrant;
+            << "quadrant " << quadrant << " of the square at (" << left << ", " << top << ")";
+}
+
+// The quadrants of a square that is alone in the frame, and the background around it.
+void ExpectSquare(const CFrame& frame, unsigned int left, unsigned int top, const CColor (&colours)[4],
+                  unsigned int side = 64)
+{
+    ExpectQuadrants(frame, left, top, colours, side);
     EXPECT_TRUE(RegionHasColor(frame, {0, 0, SIZE, top - 2}, BLACK, 0)) << "above";
-    EXPECT_TRUE(RegionHasColor(frame, {0, top + 66, SIZE, SIZE - top - 66}, BLACK, 0)) << "below";
+    EXPECT_TRUE(RegionHasColor(frame, {0, top + side + 2, SIZE, SIZE - top - side - 2}, BLACK, 0)) << "below";
     EXPECT_TRUE(RegionHasColor(frame, {0, 0, left - 2, SIZE}, BLACK, 0)) << "left";
-    EXPECT_TRUE(RegionHasColor(frame, {left + 66, 0, SIZE - left - 66, SIZE}, BLACK, 0)) << "right";
+    EXPECT_TRUE(RegionHasColor(frame, {left + side + 2, 0, SIZE - left - side - 2, SIZE}, BLACK, 0)) << "right";
 }
 
 } // namespace
 
 TEST_F(GLModel, MD2ModelShowsTheTextureSetOnItWhereItsMatricesPutIt)
 {
-    CImage texture(CVector2<int>(16, 16), PXF_A8R8G8B8);
-    const CColor colours[4] = {RED, BLUE, WHITE, YELLOW};
-    FillQuadrants<CColor>(16, colours, [&](int x, int y, const CColor& colour) { texture.SetPixel(x, y, colour); });
-    CMediaManager::Instance().SaveMediaToFile(&texture, CFile("quadrants.png"));
+    const CColor colours[4] = {RED, BLUE, WHITE, YELLOW};
+    SavePicture("quadrants.png", colours);
 
     CSmartPtr<CModel, CResourcePolicy> model = Load("square.md2", SquareMD2().Bytes());
     model->SetTexture("quadrants.png");
     ExpectSquare(Frame(model, Translation(40, 30)), 40, 30, colours);
 }
 
+TEST_F(GLModel, MD2ModelTurnedByItsMatrixShowsItsTextureTurned)
+{
+    const CColor colours[4] = {RED, BLUE, WHITE, YELLOW};
+    SavePicture("quadrants.png", colours);
+    CSmartPtr<CModel, CResourcePolicy> model = Load("square.md2", SquareMD2().Bytes());
+    model->SetTexture("quadrants.png");
+
+    // A quarter turn clockwise: the model's x axis goes down the window, its y axis to the left.
+    CMatrix4 turn = Translation(104, 30);
+    turn(0, 0) = turn(1, 1) = 0;
+    turn(0, 1) = 1;
+    turn(1, 0) = -1;
+    const CColor turned[4] = {WHITE, RED, YELLOW, BLUE};
+    ExpectSquare(Frame(model, turn), 40, 30, turned);
+}
+
 TEST_F(GLModel, MDLModelShowsItsSkinWhereItsMatricesPutIt)
 {
     CSmartPtr<CModel, CResourcePolicy> model = Load("square.mdl", SquareMDL().Bytes());
@@ -160,12 +209,40 @@
     ExpectSquare(Frame(model, Translation(80, 60)), 80, 60, colours);
 }
 
+TEST_F(GLModel, MDLModelEnlargedByItsMatrixIsDrawnTwiceAsLarge)
+{
+    CSmartPtr<CModel, CResourcePolicy> model = Load("square.mdl", SquareMDL().Bytes());
+    CMatrix4 enlargement = Translation(20, 10);
+    enlargement(0, 0) = enlargement(1, 1) = 2;
+    const CColor colours[4] = {RED, BLUE, WHITE, YELLOW};
+    ExpectSquare(Frame(model, enlargement), 20, 10, colours, 128);
+}
+
+TEST_F(GLModel, ModelsDrawnAlternatelyInOneFrameKeepTheirOwnTexturesAndPlaces)
+{
+    // The picture has the skin's colours in reverse, so that neither model can pass with the other's texture.
+    const CColor pictureColours[4] = {YELLOW, WHITE, BLUE, RED}, skinColours[4] = {RED, BLUE, WHITE, YELLOW};
+    SavePicture("reversed.png", pictureColours);
+    CSmartPtr<CModel, CResourcePolicy> md2 = Load("picture.md2", SquareMD2().Bytes());
+    md2->SetTexture("reversed.png");
+    CSmartPtr<CModel, CResourcePolicy> mdl = Load("skin.mdl", SquareMDL().Bytes());
+
+    const CFrame frame = Frame({{md2.Get(), Translation(10, 10)},
+                                {mdl.Get(), Translation(86, 10)},
+                                {md2.Get(), Translation(86, 86)},
+                                {mdl.Get(), Translation(10, 86)}});
+    ExpectQuadrants(frame, 10, 10, pictureColours);
+    ExpectQuadrants(frame, 86, 10, skinColours);
+    ExpectQuadrants(frame, 86, 86, pictureColours);
+    ExpectQuadrants(frame, 10, 86, skinColours);
+    EXPECT_TRUE(RegionHasColor(frame, {76, 0, 8, SIZE}, BLACK, 0)) << "between left and right";
+    EXPECT_TRUE(RegionHasColor(frame, {0, 76, SIZE, 8}, BLACK, 0)) << "between top and bottom";
+}
+
 TEST_F(GLModel, AnimatedModelHalfWayBetweenTwoFramesIsDrawnHalfWayBetweenTheirPlaces)
 {
-    CImage texture(CVector2<int>(16, 16), PXF_A8R8G8B8);
-    const CColor colours[4] = {RED, BLUE, WHITE, YELLOW};
-    FillQuadrants<CColor>(16, colours, [&](int x, int y, const CColor& colour) { texture.SetPixel(x, y, colour); });
-    CMediaManager::Instance().SaveMediaToFile(&texture, CFile("quadrants.png"));
+    const CColor colours[4] = {RED, BLUE, WHITE, YELLOW};
+    SavePicture("quadrants.png", colours);
 
     // The square in frame "slide1", and 64 units to the right in frame "slide2".
     CMD2File file = SquareMD2();
